The late-replacement scenarios always have a recording running in the link's studio when the held reply arrives. Nothing shows what happens when the user has opened the link and not yet started a take, so a fault that only an idle studio lets through would go unnoticed. Cover that situation for a catalogue tone set as the default, a DIY work set for a contact, and a friend's tone. The replacement should still complete, the studio should stay on top and idle, and a work recorded there afterwards should still be set. The existing scenarios must keep their checks.

The replacement test follows a link while one request is still held at the server. It then taps `btnBottomLeft`, advances the clock, asserts `s->isRecording()`, and only after that releases the held reply. `LateReplacement` carries just a name and a `ReplacePage`, so a row has no way to ask for anything else. Every instantiated row therefore receives its reply with a take in progress, and the check afterwards is simply that `s->isRecording()` is true.

That leaves out an ordinary situation: the user confirms a replacement, follows a link, and is still looking at the studio when the reply comes. The two states are worth separating, because a studio that is recording is a natural thing for the program to protect. If some completion handler held back its navigation or its alert only because a take was running, the present rows would all pass, while the idle user would be moved off the studio or asked a question there. I have no evidence that such a handler exists. The point is that these scenarios could not reveal one.

I make the take an option of the row, a `take` member that defaults to true. The present rows are written with two initialisers, so they keep their meaning without being touched. A separate test for the idle studio would be the alternative, but it would have to repeat the long sequence that fills the library, reaches the replacement and checks the carrier afterwards. Those checks apply equally in both states, so one body with a flag keeps them from drifting apart.

The test needs a take in both cases, because its last part records a work in the studio and sets it. With `take` true the take starts before the release, as today. With `take` false it has to start later, just before `btnStop` is tapped, since the next check expects `recordTracks` to hold exactly one take. The four statements that start a take are thus needed at two points, so I put them in a local lambda. Its `ASSERT_TRUE` only returns from the lambda, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check after the reply becomes a comparison of `s->isRecording()` with `row.take`, which is as strict as before for the recording rows. For an idle row I also expect `currentPhase` to be `PhaseInitial`. The shared helper that waits for the link's background already requires that phase, so the extra check says that the late reply has not moved the studio out of it. The checks on the top page, the title "A" and the absence of questions apply to both kinds of row unchanged.

Take `defaultFromCatalogue`. It has `take` true, so the studio records for a nominal 1000 ms after the first 100 ms, the reply is released, and `s->isRecording()` must be true, just as it must now. For `defaultFromCatalogueWithoutATake` the reply is released into a studio where no take has been started, so `s->isRecording()` must be false and the phase initial. The take begins only after the library has a free place again, and stopping it must leave one entry in `recordTracks`. With the present lines the second row cannot even be expressed, and a reply to an idle studio would fail the unconditional recording check.

I add three idle rows and not a copy of each existing one, because these scenarios are long. The catalogue default goes through a replace page that probably stays beneath the studio. The work set for a contact uses a page that the test expects to leave with its work. The friend's tone holds the setting request itself, with no deletion before it. Between them they probably cover the distinct ways in which the reply finds its flow.

The comment above `ReplacePage` says that the reply comes while a take runs, which is no longer true of every row, so it has to mention the idle studio too. The idle rows rest on the program treating both states alike, which is the intended behaviour but still has to be confirmed by running them.

@@ -293,7 +293,7 @@
 
 // A replacement (or a friend's setting) the user confirmed before the link,
 // its first request held at the server; the reply comes while a take runs in
-// the link's studio.
+// the link's studio, or while that studio still waits for its first take.
 enum class ReplacePage {
     // A catalogue tone set as the default tone: 彩铃替换.
     DefaultFromCatalogue,
@@ -314,6 +314,8 @@
 {
     const char* name;
     ReplacePage page;
+    // A take runs in the link's studio when the reply comes.
+    bool take = true;
 };
 
 void PrintTo(const LateReplacement& row, std::ostream* os)
@@ -490,10 +492,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(app.server().held(held), 1) << "the reply is still to come";
 
-    app.tap(s->btnBottomLeft);
-    app.advance(100);
-    ASSERT_TRUE(s->isRecording());
-    app.advance(1000);
+    // A take under way when the reply comes, or begun once the replacement is complete.
+    const auto startTake = [&] {
+        app.tap(s->btnBottomLeft);
+        app.advance(100);
+        ASSERT_TRUE(s->isRecording());
+        app.advance(1000);
+    };
+    if (row.take) {
+        ASSERT_NO_FATAL_FAILURE(startTake());
+    }
     ASSERT_TRUE(app.server().release(std::exchange(held, QString())));
     const bool friendRow = row.page == ReplacePage::FriendTemplate;
     ASSERT_TRUE(app.waitForCommand(QStringLiteral("del_crbt_setting"), friendRow ? 0 : 1, 30000));
@@ -507,7 +515,10 @@
         app.advance(100);
 
     EXPECT_EQ(app.topPage(), s) << (app.topPage() ? app.topPage()->metaObject()->className() : "no page");
-    EXPECT_TRUE(s->isRecording()) << "the take goes on";
+    EXPECT_EQ(s->isRecording(), row.take) << "the take goes on, and none starts";
+    if (!row.take) {
+        EXPECT_EQ(s->currentPhase, PageRingDIY::PhaseInitial) << "the studio still waits for its first take";
+    }
     EXPECT_EQ(s->btnSelMusic->title(), QStringLiteral("A"));
     EXPECT_EQ(questionsOnScreen(), 0) << topAlertText();
 
@@ -548,6 +559,9 @@
               1);
     CRBTManager::instance()->doGetColorRingList(1);
     ASSERT_TRUE(waitUntil([] { return !CRBTManager::instance()->isPersonalColorRingFull(); }, 20000));
+    if (!row.take) {
+        ASSERT_NO_FATAL_FAILURE(startTake());
+    }
     app.tap(s->btnStop);
     EXPECT_EQ(s->recordTracks.size(), 1) << "the take kept";
     ASSERT_TRUE(converted(s, Studio::Pushed));
@@ -574,7 +588,10 @@
                                            LateReplacement{"contactFromCatalogue", ReplacePage::ContactFromCatalogue},
                                            LateReplacement{"defaultFromWork", ReplacePage::DefaultFromWork},
                                            LateReplacement{"contactFromWork", ReplacePage::ContactFromWork},
-                                           LateReplacement{"friendsTemplate", ReplacePage::FriendTemplate}),
+                                           LateReplacement{"friendsTemplate", ReplacePage::FriendTemplate},
+                                           LateReplacement{"defaultFromCatalogueWithoutATake", ReplacePage::DefaultFromCatalogue, false},
+                                           LateReplacement{"contactFromWorkWithoutATake", ReplacePage::ContactFromWork, false},
+                                           LateReplacement{"friendsTemplateWithoutATake", ReplacePage::FriendTemplate, false}),
                          [](const ::testing::TestParamInfo<LateReplacement>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Pages, LinkOverLateReply,
